When a cell editor opens in a table or list, a screen reader user hears which cell is being edited and its text, but only if the editor is a single-line text field. Qt's standard delegate opens spin boxes for numbers and dates and combo boxes for truth values, and those open without our notice. Please give the same notice for spin boxes, date and time fields, combo boxes and multi-line text fields, also when the field sits inside a larger editor widget. An empty field should be announced as "leer", and the notice for line edits should keep its wording.

ReportEditor starts with a qobject_cast to QLineEdit and returns when the cast fails. The cast serves two purposes: it tests the kind of widget, and it gives access to text(), which becomes the second half of the notice. Nothing in the first half needs a line edit, because the column and row headers come from the accessible cell of the current index. The restriction is therefore only about how the text is read.

That restriction matters because the type of a cell's value decides which editor appears. Qt's standard delegate creates a QSpinBox for an int, a QDoubleSpinBox for a double, date and time edits for those types, and a combo box for a bool. Strings get a line edit. A model that returns its points as integers instead of strings thus loses the notice without any change in the view, although the listener needs to know the cell just as much.

Take a column headed "Punkte", a row headed "Anna" and the integer 7. The standard delegate opens a spin box, the focusChanged handler sets its zero timer, and ReportEditor gets the spin box. Today the cast yields null and Say is not called. With the new behaviour the text is read from the spin box, and the notice is "Punkte von „Anna“: 7", which is exactly what a line edit holding "7" produces.

There is a second filter in the focusChanged handler: the widget that gains the focus must be a direct child of the viewport. That holds for a plain editor, but not for one built from a container with a field inside. Such a container usually passes the focus on to its field through a focus proxy, so now is the field and its parent is the container. The comparison fails and no timer is set. Reading more widget types in ReportEditor alone would leave these editors silent.

For the text I want one small helper, TextOfField, that returns a std::optional<QString>. An empty optional means that the widget is not a kind of field we can read, while an empty string means a field without text. The two must stay apart, because the first has to be silent and the second has to be announced as "leer". A plain QString would merge them, and an unrelated widget inside the viewport would then be announced as an empty cell.

An alternative is to ask each editor for its own accessible object and take the Value text from it. That looks more general, but what this text contains depends on the accessibility implementation of each widget class, and I would have to check every one of them, including how it treats emptiness. Another alternative is to look for a QLineEdit child inside the editor. That fails for a combo box that is not editable, which has no inner line edit. The public getters of the widget classes are direct and predictable.

QAbstractSpinBox is the right base class for the numeric and date editors, since its text() covers QSpinBox, QDoubleSpinBox and QDateTimeEdit together. It includes prefix and suffix, so a box showing "7 kg" is announced as "7 kg", which matches the screen. For a combo box, currentText() gives the chosen entry, or the typed text when the box is editable. If no entry is chosen, the string is empty and the notice ends in "leer".

Multi-line fields need one more decision. QPlainTextEdit and QTextEdit both return line breaks from toPlainText(), while the notice is meant to be a single line. I pass the text through simplified(), so "gut" and "sauber" on two lines become "gut sauber". A field that holds only blank lines becomes an empty string and is announced as "leer", which is more useful than speaking whitespace. Line edits keep their raw text(), so spaces in them are treated as before.

For the container case, QWidget::isAncestorOf on the viewport replaces the comparison of parents. It also accepts a direct child, so an ordinary line edit in the viewport still passes. It stops at window boundaries, which matters for popups: the calendar of a date edit may contain a spin box for the year, and that box belongs to a popup window, not to the cell. If the viewport itself gains the focus, the call may be accepted, but TextOfField finds no field there and ReportEditor returns.

Moving the focus between two fields of the same compound editor gives a notice for each of them, with the same cell and the text of the field that is now focused. I find that acceptable, because the listener has moved to different content. The alternative would be to remember the previous editor and suppress the second notice, which would hide that content and add state to the class.

The guards keep their meaning. The QPointer may be null when the timer fires; TextOfField then returns an empty optional, because every qobject_cast of a null pointer is null, and the function returns before it touches hasFocus(). The fallback for a missing column header uses accessibleName(), which every QWidget has, so it now reads the focused field whatever its kind. The header file needs no change, since the signature of ReportEditor stays the same.

Tests can use spoken_notice_seam::Listen to hear the notices and editor_seam::ListenAsScreenReader to stand in for the bridge. They should pin down the spin box with 7, a combo box with and without a chosen entry, a two-line text field, and a line edit inside a container that is its focus proxy. A line edit directly in the viewport should keep its exact wording, both for "7" and for "leer". A focused button inside the viewport should stay silent, because that is the case the optional protects.

@@ -6,11 +6,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QEvent>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,30 @@
     return cells && index.isValid() ? cells->cellAt(index.row(), index.column()) : nullptr;
 }
 
+// The text of a field that edits a cell. Qt's standard delegate opens a line edit for a string, a
+// spin box for a number, a date or a time, and a combo box for a truth value; a delegate of the
+// program may open a field of several lines as well. The result is without a value for null and
+// for any other widget, which is not the same as the empty text of an empty field.
+std::optional<QString> TextOfField(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    // Date and time fields are spin boxes too. The text has the prefix and the suffix, as the box
+    // shows them.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->text();
+    // The chosen entry, or what is typed into an editable box; empty without a choice.
+    if (const auto* choice = qobject_cast<const QComboBox*>(field))
+        return choice->currentText();
+    // A notice is one line, so line breaks become spaces, and a field with nothing but blank
+    // lines counts as empty.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->toPlainText().simplified();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->toPlainText().simplified();
+    return std::nullopt;
+}
+
 }  // namespace
 
 TTableAnnouncer::TTableAnnouncer(QAbstractItemView* view)
@@ -35,10 +65,12 @@
     view->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // An item view makes its cell editors children of the viewport, which tells them from
-        // other widgets. The editor may be deleted before the timer runs; the QPointer is null
-        // then, and ReportEditor returns.
-        if (now && now->parentWidget() == table_->viewport())
-            QTimer::singleShot(0, this, [this, editor = QPointer<QWidget>(now)] { ReportEditor(editor); });
+        // other widgets. The field with the focus is the editor itself or, in an editor made of
+        // several widgets, lies inside it. isAncestorOf stops at a window, so a field in a popup,
+        // such as the calendar of a date field, is not taken for the cell's. The field may be
+        // deleted before the timer runs; the QPointer is null then, and ReportEditor returns.
+        if (now && table_->viewport()->isAncestorOf(now))
+            QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(now)] { ReportEditor(field); });
     });
 }
 
@@ -76,11 +108,13 @@
 // Orca takes an opened cell editor for the focus without a word when its
 // caret moves first, and an empty one is not heard at all (F2, or Tab into
 // the next cell's editor): the cell and the text are said after Orca's own
-// words.
+// words. The notice has the same form for each kind of field that
+// TextOfField reads, so a number, a date or a choice is told with its cell
+// just as a text is.
 void TTableAnnouncer::ReportEditor(QWidget* editor)
 {
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line || !line->hasFocus() || !ScreenReaderListens())
+    const std::optional<QString> text = TextOfField(editor);
+    if (!text || !editor->hasFocus() || !ScreenReaderListens())
         return;
     QAccessibleInterface* cell = CellOf(table_, table_->currentIndex());
     QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
@@ -88,14 +122,14 @@
         return;
     const QList<QAccessibleInterface*> columns = place->columnHeaderCells();
     const QList<QAccessibleInterface*> rows = place->rowHeaderCells();
-    QString words = columns.isEmpty() ? line->accessibleName() : columns.front()->text(QAccessible::Name);
+    QString words = columns.isEmpty() ? editor->accessibleName() : columns.front()->text(QAccessible::Name);
     // With the column header "Punkte", the row header "Anna" and the text "7", the notice is
     // "Punkte von „Anna“: 7"; an empty editor gives "Punkte von „Anna“: leer".
     if (!rows.isEmpty() && !rows.front()->text(QAccessible::Name).isEmpty())
         words += QStringLiteral(" von „%1“").arg(rows.front()->text(QAccessible::Name));
     // Both values go into one arg call, so a "%2" inside the header is not taken for a place to
     // fill.
-    notice_->Say(QStringLiteral("%1: %2").arg(words, line->text().isEmpty() ? QStringLiteral("leer") : line->text()));
+    notice_->Say(QStringLiteral("%1: %2").arg(words, text->isEmpty() ? QStringLiteral("leer") : *text));
 }
 
 void TTableAnnouncer::ReportCheckStates(const QModelIndex& topLeft, const QModelIndex& bottomRight)
